The browser table tests do not reliably catch a browser that has lost all its installations. Where only the native release is expected, the comparison of installation keys passes even though the list is empty. The check on the native release then reads the first entry of that empty list. Such a browser should be reported as an ordinary test failure that names it, and the remaining browsers should still be checked.

The key of the native release is the empty string, and that is what makes the present comparison weak. The loop over `rows` collects the keys of each browser and compares `keys.join(u' ')` with the joined expected list. Joining a list that holds one empty key gives an empty string, and so does joining an empty list. If a row expects just the native release and the browser in the table has no installations, both sides are "" and the check passes. With more keys the leading space gives the difference away: an empty key, "snap" and "flatpak" join to " snap flatpak", while an empty list still joins to "".

The test for the native release and unique keys does not close this gap cleanly. For an empty list, the set of keys has size 0 and `browser.installations.size()` is 0, so the uniqueness check passes. The next line calls `browser.installations.first()`, which requires a non-empty list. Depending on the Qt build, that is either an assertion that ends the whole run or undefined behaviour. In neither case is there a dependable message saying which browser is wrong.

I want the comparison to keep the number of keys visible. Comparing the two `QStringList` values directly would be correct too, but these tests convert to `std::string` so that failures are readable, and I want to keep that. So I put every key in quotes before joining. One empty key becomes a pair of quotes, an empty list stays an empty string, and the two no longer compare equal. The three keys from the example above become `"" "snap" "flatpak"`. This also separates one key containing a space from two keys, which a plain join cannot do. Since both tests need the keys of a browser in order, one small helper collects them for both.

In the native release test I check for an empty list first, record a failure with the browser's `rawValue`, and continue with the next browser. `ASSERT_FALSE` would also protect the call to `first()`, but it would leave the test at the first bad browser and hide any others. For a list that is not empty, the two expectations keep their meaning: the number of distinct keys equals the number of keys, and the first key is empty. A null `QString` and an empty one compare equal in Qt, so the comparison with `QString()` does not depend on how the key was made.

Only test code is involved, and the expected rows stay as they are. With a correct table, each quoted pair matches exactly where the joined pair matches now, because both sides go through the same function. The case to pin down is a browser with an empty list: the order test should fail when it shows nothing against one pair of quotes, and the native release test should say that this browser has no installation.

@@ -24,6 +24,24 @@
             .safariBookmarks = {},
             .installation = installation,
             .namesInstallation = isNamed};
+}
+
+/// The keys of the browser's installations, in their order.
+QStringList keysOf(const Browser &browser)
+{
+    QStringList keys;
+    for (const Browser::Installation &installation : browser.installations)
+        keys.append(installation.key);
+    return keys;
+}
+
+/// The keys as one text, each in quotes: the empty key of a native release must not read like no key at all.
+QString quoted(const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(u"\"%1\""_s.arg(key));
+    return texts.join(u' ');
 }
 
 TEST(Browser, everyRowIsFoundByItsKindAndItsName)
@@ -67,14 +85,11 @@
     ASSERT_EQ(Browser::all().size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Browser &browser = Browser::all()[i];
-        QStringList keys;
-        for (const Browser::Installation &installation : browser.installations)
-            keys.append(installation.key);
         EXPECT_EQ(browser.kind, static_cast<Source::Kind>(i));
         EXPECT_EQ(browser.rawValue.toStdString(), rows[i].rawValue);
         EXPECT_EQ(browser.displayName.toStdString(), rows[i].displayName);
         EXPECT_EQ(browser.family, rows[i].family) << rows[i].rawValue;
-        EXPECT_EQ(keys.join(u' ').toStdString(), rows[i].installations.join(u' ').toStdString())
+        EXPECT_EQ(quoted(keysOf(browser)).toStdString(), quoted(rows[i].installations).toStdString())
             << rows[i].rawValue;
     }
 }
@@ -89,11 +104,14 @@
 TEST(Browser, theNativeReleaseIsTheFirstInstallationAndKeysAreUnique)
 {
     for (const Browser &browser : Browser::all()) {
-        QSet<QString> keys;
-        for (const Browser::Installation &installation : browser.installations)
-            keys.insert(installation.key);
-        EXPECT_EQ(keys.size(), browser.installations.size()) << browser.rawValue.toStdString();
-        EXPECT_EQ(browser.installations.first().key, QString()) << browser.rawValue.toStdString();
+        const QStringList keys = keysOf(browser);
+        if (keys.isEmpty()) {
+            ADD_FAILURE() << browser.rawValue.toStdString() << " has no installation";
+            continue;
+        }
+        const QSet<QString> distinct(keys.begin(), keys.end());
+        EXPECT_EQ(distinct.size(), keys.size()) << browser.rawValue.toStdString();
+        EXPECT_EQ(keys.first(), QString()) << browser.rawValue.toStdString();
     }
 }
 
